The GPU free-stream tests for the coarse-fine coupling look at the flow only after two coarse steps, when both levels stand at an even step count. The state after a single coarse step, where the coarse level is at an odd step, goes unchecked. Please cover that state on the reference-checked path, and hold the flow to the free stream as close to the sphere as one step justifies.

Both tests call step_two_coarse_steps, which passes 2 to amr_step_batch and asserts level_steps of 2 and 4. Both counts are even. Population storage depends on step parity, since refinement_cell_index takes a parity argument, so the coarse level is never compared with the free stream in its other arrangement. An error confined to an odd coarse step could be seen by the CPU comparison, but the free-stream expectation would have no say in it.

The obstacle to adding the case is that two assumptions are tied to two steps. The helper has the count in its name, its call and its assertion, and expect_free_stream_away_from_the_sphere has the fixed distances 3 and 5 in reach. Those distances are the level step counts, 2 and 4, plus one spare cell. Keeping them for a shorter run would still be correct, but it would exclude cells that the disturbance cannot have reached yet. I therefore derive reach from model.level_steps, which needs no extra argument that a caller could set inconsistently with the steps actually done. A separate table of distances per case would only repeat what the model already records.

With two coarse steps, level_steps is 2 and 4, so reach comes out as 3 and 5, exactly the present values, and the existing tests keep their strictness. With one coarse step, level_steps is 1 and 2, so reach becomes 2 and 3. A coarse cell whose nearest wall cell is three cells away is left out under the fixed distances and is checked under the derived ones. The set of checked cells can only grow when reach shrinks, so any lower bound on how many cells are checked stays satisfied.

The stepping helper takes the number of coarse steps and asserts n and 2n, which gives 2 and 4 for the present tests and 1 and 2 for the new one. I rename it to step_coarse_steps because the old name would be false. The new case uses the reference-checked path only. The production test reads its flow through read_flow_state_for_update, which works only at an even step, so it stays at two coarse steps. The checked path takes its populations from model->initial_flow, which has no such restriction. A batch of one coarse step is an ordinary argument for amr_step_batch.

The new test should pin down the same two things as its two-step sibling: reference_maxima[0] stays below kCheckedPopulationTolerance, and the populations away from the sphere still hold the free stream. I keep the existing drift limit, because one step should accumulate no more rounding than two. One thing to confirm on a device is that the comparison picks its storage parity from the level's step count, which it probably does, as it is meant to read the codes at the current step. The cost is one more pair of model builds in the suite, which I accept in exchange for an independent case that fails under its own name.

@@ -78,14 +78,16 @@
     return far;
 }
 
-// Two coarse steps carry a disturbance at most four fine (two coarse) cells: every computed
-// cell farther from a wall than that, off the grids' outer layers, must hold the free stream.
+// Each step of a level carries a disturbance at most one of its cells: every computed cell
+// farther from a wall than the level's step count and one spare cell, off the grids' outer
+// layers, must hold the free stream.
 // `codes` gives the level's population codes (binary16) at its current step.
 template <class Codes>
 void expect_free_stream_away_from_the_sphere(const AmrModel& model, Codes&& codes) {
     const auto u = static_cast<float>(model.physical.lattice_speed);
     const D3q19Populations feq = d3q19_equilibrium(1.0f, {u, 0.0f, 0.0f});
-    const std::array<std::int32_t, 2> reach{3, 5};
+    const std::array<std::int32_t, 2> reach{static_cast<std::int32_t>(model.level_steps[0]) + 1,
+                                            static_cast<std::int32_t>(model.level_steps[1]) + 1};
     std::uint64_t box_face_cells = 0;
     for (std::size_t level = 0; level < 2; ++level) {
         const LevelBuildRecord& record = model.level_records[level];
@@ -123,18 +125,29 @@
     EXPECT_GT(box_face_cells, 1000u);
 }
 
-void step_two_coarse_steps(AmrModel& model) {
+// Advances a freshly built model by n coarse steps, the fine level by twice as many.
+void step_coarse_steps(AmrModel& model, std::uint32_t n) {
     testing::internal::CaptureStdout();
-    const auto stepped = amr_step_batch(model, 2);
+    const auto stepped = amr_step_batch(model, n);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(stepped) << stepped.error();
-    ASSERT_EQ(model.level_steps, (std::vector<std::uint64_t>{2, 4}));
+    ASSERT_EQ(model.level_steps, (std::vector<std::uint64_t>{n, 2 * std::uint64_t{n}}));
 }
 
 // The reference-check path: every level step also agrees with the CPU step and transfer.
 TEST(TransferConsistencyGpu, CheckedPathKeepsTheFreeStreamAwayFromTheSphere) {
     const AmrModelHandle model = build_in_free_stream(true);
-    step_two_coarse_steps(*model);
+    step_coarse_steps(*model, 2);
+    EXPECT_LT(model->reference_maxima[0], kCheckedPopulationTolerance);
+    expect_free_stream_away_from_the_sphere(*model, [&](std::size_t level) { return model->initial_flow[level].populations; });
+}
+
+// One coarse step leaves the coarse level at an odd step, its populations stored for the
+// other parity, and the disturbance closer to the sphere. Only the reference-check path can
+// look at this state: the full flow state is read at even steps only.
+TEST(TransferConsistencyGpu, CheckedPathKeepsTheFreeStreamAfterOneCoarseStep) {
+    const AmrModelHandle model = build_in_free_stream(true);
+    step_coarse_steps(*model, 1);
     EXPECT_LT(model->reference_maxima[0], kCheckedPopulationTolerance);
     expect_free_stream_away_from_the_sphere(*model, [&](std::size_t level) { return model->initial_flow[level].populations; });
 }
@@ -143,7 +156,7 @@
 // through the full flow state.
 TEST(TransferConsistencyGpu, ProductionPathKeepsTheFreeStreamAwayFromTheSphere) {
     const AmrModelHandle model = build_in_free_stream(false);
-    step_two_coarse_steps(*model);
+    step_coarse_steps(*model, 2);
     const FastMidModel running{model};
     const auto state = read_flow_state_for_update(running, model->device, model->queue);
     ASSERT_TRUE(state) << state.error();
